The registry test about unregistering twice claims that a repeated removal changes nothing else, but it makes no other element or timer that such a removal could harm, and it finally compares only an element count. It should catch a repeated removal that disturbs other entries in either list.

The test records `AllElements().size()` right after creating the temporary folder, and its last check compares that number with the size at the end. The test creates no element of its own before recording the number. If the process holds no other elements at that moment, `elementsBefore` is 0. A removal that misses its target then has nothing it could wrongly take out, so the "changes nothing else" half of the test's name is barely exercised. The last check also says nothing about the timer list, although the registry keeps timers in a list of their own as well as among all elements.

Suppose `Unregister` had a fault where a failed search dropped the last entry of a non-empty list. Starting from an empty registry, the second removal of the widget would find an empty list and do no damage, and the final check would compare 0 with 0 and pass. With a `Recorder` named `bystander` and a `Timer` named `otherTimer` created first, the element list starts as those two entries. The same fault would drop `otherTimer` from it, and the final comparison would fail. In the timer list, `otherTimer` is the entry at risk in the same way.

I keep copies of both lists instead of only their sizes, because a size cannot tell a wrong entry from the right one, or show a changed order. `AllElements()` and `Timers()` return references to the live vectors, but `const auto` makes a copy, so later registrations do not alter the snapshots. Comparing the vectors also covers the old size comparison, so no check is lost. `elementsBefore` stays as a number taken from the snapshot, because the expected log text probably still needs the element count. I prefer real neighbours to a check on the log alone, since a log line can be right while the list is damaged.

The bystanders have to live in the outer scope, so that they are still registered when the last checks run. By then the inner timer, which is registered again before its block ends, has been destroyed, so both lists should be back to their starting contents. `otherTimer` is never started, so it adds no callbacks. The test should pin down that both lists hold exactly the same pointers in the same order as before. A correct registry passes, because the inner widget and timer are created after the bystanders and are gone by the end.

@@ -201,7 +201,15 @@
 TEST(Registry, UnregisteringTwiceLogsAndChangesNothingElse)
 {
     TempFolder folder;
-    const auto elementsBefore = AllElements().size();
+    // These two stay registered throughout. Without them both lists could be empty, and a removal
+    // that finds nothing would have no other entry to take out by mistake.
+    Recorder bystander(nullptr, 0, 0, 1, 1);
+    Timer otherTimer(nullptr, 10);
+    // Copies of the lists, not references, so that the end of the test can compare every entry and
+    // its place.
+    const auto elementsListed = AllElements();
+    const auto timersListed = Timers();
+    const auto elementsBefore = elementsListed.size();
     {
         Recorder widget(nullptr, 0, 0, 1, 1);
         widget.Show();
@@ -233,7 +241,10 @@
         // log again.
         RegisterTimer(&timer);
     }
-    EXPECT_EQ(AllElements().size(), elementsBefore);
+    // The widget and the timer are gone, and the failed removals took no other entry with them: both
+    // lists hold the same pointers in the same order as at the start.
+    EXPECT_EQ(AllElements(), elementsListed);
+    EXPECT_EQ(Timers(), timersListed);
 }
 
 TEST(Timer, FiresOnItsIntervalRoundedToTicksAndDropsTheExcess)
